The loaded-tail figures in the part stresses do not treat the ends of the tail correctly. The capacitor's RMS current covers the span between the first and last samples inside the tail and ignores the partial step at each end. It comes out as 0 A when fewer than two samples fall inside, so an unmeasured ripple current reads as a harmless one. The valve drop at the operating current likewise misses a crossing inside the tail when a neighbouring sample lies outside. Both figures should cover the tail up to its ends, and an unmeasured ripple current should stay empty.

The tail is a time window, and its ends come from whole settling windows, while the samples sit at the solver's own unevenly spaced time points. An end of the tail therefore falls on a sample only by chance. `capacitorRms` and `dropAtCurrent` both decide by sample whether something belongs to the tail, and that is the common cause of what is wrong here.

`capacitorRms` skips every sample with `t < start || t > end` and adds a trapezoid only between two samples that both pass. The piece from `start` to the first sample inside, and the piece from the last one to `end`, contribute neither to `sum` nor to `span`. The result is the RMS of a slightly shorter window than the one asked for. `windowStatistics` is documented to do otherwise: it takes the trace as a straight line between samples and interpolates the ends of its window. The ripple current should follow the same convention.

The second fault is the fallback. When `span` stays at zero, the function returns 0.0, and the caller passes that straight to `raise`. A loaded run whose choke trace is empty, or has fewer than two samples in its tail, then reports a ripple current of 0 A. `SimulatedStresses` promises an empty value when no run measures a figure, and the difference matters: zero looks like a capacitor under no stress, while empty says that nothing is known.

An example with coarse numbers shows both effects. Take a quiescent run with Io = 0.5 A, samples at 0, 1, 2 and 3 s, choke currents of 2.5, 0.5, 0.5 and 2.5 A, and a tail from 0.5 to 2.5 s. The capacitor current at the samples is 2, 0, 0 and 2 A. The present code keeps only the samples at 1 and 2 s and returns 0 A. With interpolated ends, the current is 1 A at 0.5 s and at 2.5 s. The two end pieces add 0.25 each to `sum`, `span` is 2 s, and the RMS is 0.5 A.

I therefore let `capacitorRms` walk over the steps between samples instead of the samples, and clip each step to the tail. A step that has no positive length after clipping is skipped. For the others, the choke current is interpolated at both clipped ends, and the load current is computed at those same moments, because the load is a known function of time and needs no interpolation. If no step overlaps the tail, the function returns an empty optional, and the call site raises `capacitorRippleCurrent` only when there is a value.

I keep the trapezoid on the squared current. Integrating the square of a straight line exactly, with (a² + ab + b²) / 3, is tempting, and in the example above it would give about 0.41 A instead of 0.5 A. But it would also shift the result of every step in the middle of the tail, which is a separate question from the ends. Where the ends of the tail coincide with samples, the new loop adds up the same trapezoids as the present one. `std::lerp` helps here, since it returns the endpoint values exactly at fractions 0 and 1.

`dropAtCurrent` has the same flaw in another form. It skips a pair of samples when `run.time[i - 1] < start || run.time[i] > end`, before it looks for a crossing at all. A crossing that happens inside the tail is lost whenever one of its two samples is just outside. If it is the tail's only usable crossing, the valve drop comes out empty although the traces contain it.

Suppose the mains is 50 Hz, the tail ends at 0.1055 s, and the choke current goes from 0.1 A at 0.104 s to 0.3 A at 0.106 s with an operating current of 0.2 A. The winding is near its crest at both samples, so the zero-crossing guard lets the pair through. The current passes 0.2 A at 0.105 s, inside the tail, but the present code drops the pair because 0.106 is past `end`. If the drops at the two samples are 40 and 60 V, the new code counts a crossing of 50 V. With the tail ending at 0.1045 s the same crossing lies outside, and it must still be left out.

So the early test should reject only pairs that lie wholly outside the tail, and the final decision needs the crossing's own time. The `fraction` already used to interpolate the drop gives that time directly. Accepting every pair that overlaps the tail without the second check would be simpler, but it would count crossings from just beyond the ends. Because the two differences have opposite signs or one of them is zero, `fraction` stays between 0 and 1. A crossing that is counted today therefore has a time within the tail and is still counted.

The guard against the windings' zero crossings stays on sample `i`, as it is. It keeps away from the commutation between the valves by a wide margin, and moving it to the crossing's time would alter which crossings qualify for a reason unrelated to the tail. The interpolation of the drop itself is also unchanged.

In ordinary runs the numbers should move very little. The largest step is a mains period over 400, or 50 µs at 50 Hz, and a settled tail spans several windows of at least one mains period. The cost is also small: `loadCurrent` is evaluated twice per step in the tail rather than once per sample. The visible difference for a caller is an empty ripple current where it used to get zero. `part_ratings_window_qt.cpp` receives these values as optionals, so it probably treats an empty one as not measured, but that is still to be checked.

Tests should pin down the two numeric examples, including the crossing just past the end of the tail. A loaded run with an empty choke trace should leave `capacitorRippleCurrent` without a value, and when it is given together with a measured run, the measured value should stand. A case with a single sample inside the tail and neighbours on both sides is also worth having, because it returns zero today and should return the RMS of the interpolated current.

@@ -19,6 +19,13 @@
     return kind == SupplyRunKind::Quiescent || kind == SupplyRunKind::Harmonic;
 }
 
+// The value at t on the straight line from sample i - 1 to sample i, whose times must differ.
+double interpolated(std::span<const double> time, std::span<const double> values, std::size_t i,
+                    double t) {
+    const double fraction = (t - time[i - 1]) / (time[i] - time[i - 1]);
+    return std::lerp(values[i - 1], values[i], fraction);
+}
+
 // What the load draws at t, as the netlist's current source does.
 double loadCurrent(const DesignState& record, const SupplyRunRequest& request, double t) {
     const double io = record.quiescentCurrent;
@@ -29,30 +36,34 @@
     return request.kind == SupplyRunKind::Quiescent ? io : 0.0;
 }
 
-// RMS of the capacitor current over [start, end], trapezoids between the samples inside.
-double capacitorRms(const DesignState& record, const PartStressRun& run, double start, double end) {
+// RMS of the capacitor current over [start, end]: trapezoids between the samples, with the choke
+// current interpolated at the window's ends. Empty when the choke current's trace covers no part
+// of the window.
+std::optional<double> capacitorRms(const DesignState& record, const PartStressRun& run,
+                                   double start, double end) {
     const std::size_t count = std::min(run.time.size(), run.chokeCurrent.size());
+    // The squared current at t, between samples i - 1 and i.
+    const auto square = [&](std::size_t i, double t) {
+        const double current =
+            interpolated(run.time, run.chokeCurrent, i, t) - loadCurrent(record, run.request, t);
+        return current * current;
+    };
     double sum = 0.0;
     double span = 0.0;
-    bool started = false;
-    double previousTime = 0.0;
-    double previousSquare = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = run.time[i];
-        if (t < start || t > end) {
+    for (std::size_t i = 1; i < count; ++i) {
+        // The part of this step that lies in the window.
+        const double from = std::max(run.time[i - 1], start);
+        const double to = std::min(run.time[i], end);
+        if (!(from < to)) {
             continue;
         }
-        const double current = run.chokeCurrent[i] - loadCurrent(record, run.request, t);
-        const double square = current * current;
-        if (started) {
-            sum += 0.5 * (previousSquare + square) * (t - previousTime);
-            span += t - previousTime;
-        }
-        started = true;
-        previousTime = t;
-        previousSquare = square;
+        sum += 0.5 * (square(i, from) + square(i, to)) * (to - from);
+        span += to - from;
     }
-    return span > 0.0 ? std::sqrt(sum / span) : 0.0;
+    if (!(span > 0.0)) {
+        return std::nullopt;
+    }
+    return std::sqrt(sum / span);
 }
 
 struct Windings {
@@ -72,6 +83,7 @@
 };
 
 // The drop where a valve's current crosses `current`, averaged over every crossing in the tail.
+// A crossing is in the tail when its own interpolated time is, wherever the samples beside it lie.
 // A valve's current is the choke's while it conducts alone, so the choke current's crossings
 // are taken, but only away from the windings' zero crossings, where both valves may conduct at
 // once while the current passes from one to the other.
@@ -87,7 +99,7 @@
         return windings.anode(run, valve, i) - run.cathodeVoltage[i];
     };
     for (std::size_t i = 1; i < count; ++i) {
-        if (run.time[i - 1] < start || run.time[i] > end) {
+        if (run.time[i] < start || run.time[i - 1] > end) {
             continue;
         }
         const double before = run.chokeCurrent[i - 1] - current;
@@ -99,6 +111,11 @@
             continue;
         }
         const double fraction = before / (before - after);
+        // One of the two samples may lie outside the tail, the crossing itself may not.
+        const double crossedAt = std::lerp(run.time[i - 1], run.time[i], fraction);
+        if (crossedAt < start || crossedAt > end) {
+            continue;
+        }
         sum += drop(i - 1) + (drop(i) - drop(i - 1)) * fraction;
         ++crossings;
     }
@@ -142,7 +159,10 @@
         }
         raise(stresses.peakAnodeCurrent, std::max(m.valves[0].peak, m.valves[1].peak));
         raise(stresses.secondaryRmsCurrent, std::max(m.valves[0].rms, m.valves[1].rms));
-        raise(stresses.capacitorRippleCurrent, capacitorRms(record, run, m.tailStart, m.tailEnd));
+        const std::optional<double> ripple = capacitorRms(record, run, m.tailStart, m.tailEnd);
+        if (ripple) {
+            raise(stresses.capacitorRippleCurrent, *ripple);
+        }
         raise(stresses.chokeDcCurrent, m.meanChokeCurrent);
         if (run.request.kind == SupplyRunKind::Quiescent) {
             stresses.dcOutputCurrent = m.meanChokeCurrent;
